The names built from an output or settings file name ignore the limit Linux puts on one file name, 255 bytes. An output name can be legal itself while its ".part" name, its numbered variant or its hidden temporary name is too long to create, so the file cannot be written. Non-Latin titles reach this limit early. Derived names should fit whenever the given name does, keep their endings and any extension there is room for, and not split UTF-8 characters. Different outputs must not end up sharing a ".part" name. Names that fit today must stay exactly as they are.

Three helpers here make a new file name by adding text to an existing one. PartFileName appends ".part", NumberedFileName puts an underscore and a number before the extension, and HiddenTempName puts a dot in front and a tail with the process id, a counter and random digits behind. None of them looks at the length of the result. Linux allows at most NAME_MAX bytes, which is 255, in one path element, so a name that is legal by itself can yield a derived name that cannot be created.

Take an output in the current folder named with 250 letters "a" followed by ".mp4", which is 254 bytes and legal. Today PartFileName gives 259 bytes and NumberedFileName with 2 gives 256 bytes. Opening either fails with ENAMETOOLONG. The limit counts bytes and not characters, so a title in Cyrillic, at two bytes a letter, gets there with about 125 letters.

HiddenTempName hits the limit sooner because it adds more. With process id 4321 and counter 0, the tail is 20 bytes and the leading dot is one more, so any name above 234 bytes already overflows. The engine calls it on a part name, and the settings code calls it on the name of the file being saved, so both can meet the limit while the name the user chose is fine.

The repair belongs in these helpers and not in their callers. The main window and the engine both call PartFileName for an output, and they have to arrive at the same text, otherwise the window would look for a leftover under a name the engine never used. If each caller shortened names itself, that agreement would depend on two copies of one rule.

Plain truncation is not enough for the part name. Two long outputs in one folder may differ only near the end, for example in an episode number, and cutting both at the same byte would give them one common ".part". The engine can continue a leftover, so a shared name could mix up two different outputs. I therefore put a mark computed from the whole original name between the cut text and ".part".

That mark has to be the same in every run, because a leftover is found again by a later process. A random number or the process id is ruled out for that reason, and std::hash does not promise equal values between runs or library versions. A 64-bit FNV-1a hash takes a few lines, has fixed constants and needs no library. It is not proof against a collision, but with 64 bits an accidental one between names in one folder is negligible.

The other two helpers need no such mark. The tail of HiddenTempName already carries what makes the name unique, so only the readable part in front gets shorter. NumberedFileName produces candidates for a caller that probably checks whether each one is taken and goes on to the next number. Two long names may now give the same candidate, but different numbers still give different candidates for one path, so such a search can still advance.

For the 254-byte example, the new PartFileName keeps 233 letters, then adds "~", 16 hexadecimal digits and ".part", which makes exactly 255 bytes. NumberedFileName with 2 keeps 249 letters and adds "_2.mp4", again 255 bytes. HiddenTempName on that part name, with the process id and counter from above, keeps its first 234 bytes, so the dot, the kept text and the 20-byte tail come to 255 as well.

A cut must not fall inside a UTF-8 character, since the remains would be an invalid sequence that a file dialog or a QString conversion may spoil. With 125 two-byte letters and ".mp4", the numbered name has 249 bytes for its stem, which would end in the middle of a letter. The cut moves back to 248 bytes, so 124 letters remain and the result has 254 bytes. File names on Linux may hold arbitrary bytes, so the search goes back at most three bytes, and if it finds no character start it cuts at the plain limit.

A name that is already over 255 bytes needs a deliberate decision. If its part name were shortened, the part could be opened and written to the end, and only the final rename would fail, after all the encoding work. Today such a name fails as soon as the part is opened, which is much better for the user. So I leave the derived names uncut when the given name is itself too long, and the failure stays early.

The extension in NumberedFileName has its own corner case. Whatever follows the last dot counts as an extension, so a name such as "a." followed by 252 other bytes has almost nothing in front that could be shortened. When the number and that extension together leave no byte for the stem, I treat the whole name as the stem and put the number at its end. The result then loses its extension, but it is a name that can be created, and a real media extension never comes near that size.

Names that already fit must come out byte for byte as before, because leftover ".part" files from earlier runs are found by name. Each function therefore keeps its present concatenation whenever the sum is within the limit. The longer part names could not have been created on a file system with this limit, so there are probably no leftovers whose name would now be computed differently.

In HiddenTempName I need the length of the tail, so I build it with Format instead of std::snprintf into a fixed array. The format string and the arguments stay the same, and the cstdio include goes with its only use. The descriptions in the header remain right for the usual case, and the comments beside the code cover the shortened one. It still has to be checked whether the engine appends a further suffix to a part name for its journal, because that suffix would need room of its own.

Tests should pin the edges by byte length. A 250-byte name must still give the name plus ".part", a 251-byte name must give at most 255 bytes ending in ".part", and a 256-byte name must come back merely extended. Two 254-byte names differing only in their last letter before the extension must give different part names, and repeated calls must agree. The two-byte letter example covers the character boundary, and a long folder in front of a short name must change nothing, since only the last path element counts.

@@ -1,8 +1,9 @@
 /*
  * Small Linux helpers: time texts, the executable's folder, thread ids, the open-file limit, core
  * counts, output names, and the locking that tells a left-over ".part" file from one still being
- * written. Each helper stands alone; LockUnheldFile works on a name inside a folder descriptor,
- * and HiddenTempName builds a name to sit beside a given one.
+ * written. LockUnheldFile works on a name inside a folder descriptor, and HiddenTempName builds a
+ * name to sit beside a given one. The helpers that derive a file name from another one share the
+ * rules below for keeping the result within the length that Linux allows.
  */
 #include "ff_utils.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <unistd.h>
@@ -25,6 +25,56 @@
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// The most bytes (not characters) that one path element may have.
+constexpr size_t MaxNameBytes = NAME_MAX;
+
+// Where the last element of APath begins.
+size_t NameStart(const std::string &APath) {
+  const size_t slash = APath.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name of ANameBytes must be shortened before AAddedBytes more are put to it. A name
+// that is too long by itself is not: no file can bear it, and that should show when the first
+// file is opened, not when a finished one is to be renamed.
+bool NeedsCut(size_t ANameBytes, size_t AAddedBytes) {
+  return ANameBytes <= MaxNameBytes && ANameBytes + AAddedBytes > MaxNameBytes;
+}
+
+// Whether AByte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The beginning of AText in at most ALimit bytes, not ending inside a UTF-8 character.
+std::string CutText(const std::string &AText, size_t ALimit) {
+  if (AText.size() <= ALimit)
+    return AText;
+  size_t end = ALimit;
+  // A character has at most three continuation bytes; more of them mean the text is not UTF-8,
+  // and then it is cut at the limit itself.
+  while (end > 0 && ALimit - end < 3 && IsContinuation(AText[end]))
+    --end;
+  if (IsContinuation(AText[end]))
+    end = ALimit;
+  return AText.substr(0, end);
+}
+
+// "~" and 16 hex digits that stand for the whole of AName (64-bit FNV-1a). The value must be the
+// same in every run, as a later one looks for the files of an earlier one; std::hash is not.
+std::string NameMark(const std::string &AName) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : AName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return Format("~%.16llx", static_cast<unsigned long long>(hash));
+}
+
+} // namespace
 
 std::string DurationText(int64_t ATime_us) {
   if (ATime_us == AV_NOPTS_VALUE)
@@ -85,18 +135,33 @@
 }
 
 std::string PartFileName(const std::string &AOutputFile) {
-  return AOutputFile + ".part";
+  const std::string ending = ".part";
+  const size_t nameStart = NameStart(AOutputFile);
+  const std::string name = AOutputFile.substr(nameStart);
+  if (!NeedsCut(name.size(), ending.size()))
+    return AOutputFile + ending;
+  // The mark keeps apart the parts of long names that differ only in what is cut off.
+  const std::string tail = NameMark(name) + ending;
+  return AOutputFile.substr(0, nameStart) + CutText(name, MaxNameBytes - tail.size()) + tail;
 }
 
 std::string NumberedFileName(const std::string &APath, int AN) {
-  const size_t slash = APath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(APath);
   size_t dot = APath.rfind('.');
   // Example: "a/.hidden" with 2 gives "a/.hidden_2", and "a.b/c" gives "a.b/c_2", since neither
   // dot lies in the last element after its first character.
   if (dot == std::string::npos || dot <= nameStart)
     dot = APath.size();
-  return APath.substr(0, dot) + "_" + std::to_string(AN) + APath.substr(dot);
+  const std::string number = "_" + std::to_string(AN);
+  if (!NeedsCut(APath.size() - nameStart, number.size()))
+    return APath.substr(0, dot) + number + APath.substr(dot);
+  // The stem is shortened and the extension kept, unless that leaves the stem no room at all:
+  // then the whole name counts as the stem.
+  if (number.size() + (APath.size() - dot) >= MaxNameBytes)
+    dot = APath.size();
+  const std::string tail = number + APath.substr(dot);
+  const std::string stem = APath.substr(nameStart, dot - nameStart);
+  return APath.substr(0, nameStart) + CutText(stem, MaxNameBytes - tail.size()) + tail;
 }
 
 int LockUnheldFile(int ADirFd, const char *AName, int AAccess) {
@@ -131,8 +196,11 @@
   // Example: "out.mp4" becomes ".out.mp4.<pid>-<count>-<8 hex digits>.tmp".
   if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != sizeof(random))
     random = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&random));
-  char tail[64];
-  std::snprintf(tail, sizeof(tail), ".%d-%u-%08x.tmp", static_cast<int>(::getpid()),
-                counter.fetch_add(1), random);
-  return "." + AName + tail;
-}
+  const std::string tail =
+      Format(".%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter.fetch_add(1), random);
+  // The leading dot counts too. The tail alone makes the name unique, so AName may lose its end.
+  const size_t added = 1 + tail.size();
+  if (!NeedsCut(AName.size(), added))
+    return "." + AName + tail;
+  return "." + CutText(AName, MaxNameBytes - added) + tail;
+}
